When a conversion fails in the crop benchmark, the program exits with status 1 and prints nothing of its own. Nobody can tell whether our cropper or libswscale failed, on which picture, or for which region and sizes. If libswscale refuses to set up a context, the benchmark does not notice and carries on with it. In these cases the benchmark should say on stderr which side failed, on which picture, and what it was converting from and to. It should still exit with status 1. The figures on stdout and what is timed should stay as they are.

The benchmark has three points where a failed conversion ends the process: `ours` and the large-screen loop when `cropper.crop` returns nothing, and `reference` when `sws_scale` returns zero or less. Each of them calls `std::exit(1)` directly. The exit status is therefore the same for all three, and the program itself adds no word about which one was reached. `RegionCropper` documents that it logs a failed conversion but says nothing of logging an exhausted pool, so even on our side the cause is probably silent in one case.

There is a fourth failure that is not handled. `sws_getCachedContext` returns a null pointer when libswscale cannot build a context for the given sizes and formats. The present lines pass that pointer straight to `sws_setColorspaceDetails` and later to `sws_scale`. The likely result is a crash inside the library, which points even less clearly at the real cause than a silent exit does. A check directly after the context is obtained belongs to the same purpose, because it turns this case into a named failure.

What someone needs in order to reproduce a failure is the same on both sides: the step that failed, the picture's number, the cropped pixels, the screen size and the output size. I put that into one function, `conversionFailed`, which prints one line to stderr and exits with status 1. Separate messages at each exit would be shorter to add, but their wording would drift apart. Returning an error up to the caller would also work, but `ours` and `reference` return a rate, and a benchmark has nothing useful to do after a failed conversion. Marking the function `[[noreturn]]` makes it clear that the code after each check runs only on success.

The region arrives as a normalised `Rect`, and fractions such as 0.1666 are awkward to compare with a screen. The function therefore maps it with `RegionPlanner::pixelCrop`, which `reference` already relies on, and prints the crop in pixels. The cropper probably maps its region the same way, so the line describes what was really attempted. The screen size has to be a parameter, since the large-screen loop works on a different view from the other two functions.

Take a 1920x1080 screen, `Rect::unit()` as the source and an output of 1280x720, and suppose the cropper returns nothing on the first picture. With the present lines the process ends with status 1 and this program prints nothing about it. With the new lines stderr gets "crop: RegionCropper failed on picture 0: 1920x1080 pixels at 0,0 of a 1920x1080 screen into 1280x720", and the status is still 1. If `sws_scale` returns -22 for the same input, a first line says "crop: sws_scale returned -22", and the second line names `sws_scale` with the same sizes. I keep the returned value because libswscale reports its errors through it.

The large-screen loop needs a little more care because each crop is timed individually. There I choose the source and convert the output size to integers before `start` is taken, so the timed section holds the crop call and its check, as it does today. Its picture number is `round * 30 + i`, which counts across the rounds. An even number means the whole screen and an odd one the zoomed region, and the printed crop confirms which it was.

In `ours` and `reference` the additions inside the timed loops are a pointer comparison and a local variable for the row count. Next to converting a whole picture that cost is negligible, so the ratios should not move. The message goes to stderr because stdout carries the figures, and a script that reads them should not meet a new kind of line there.

An automated test would have to force a failure, which these functions offer no way to do. A manual check is enough: make one condition true temporarily on each side, then confirm that the line names the right step and sizes and that the status is 1. A normal run should print the same kinds of lines as before.

@@ -58,6 +58,19 @@
   int width, height;
 };
 
+// Ends the benchmark after a failed conversion. Says on stderr which step failed, on which
+// picture (counted from 0) and between which sizes, since the exit status tells none of it.
+[[noreturn]] void conversionFailed(const char* step, int picture, const Rect& source,
+                                   int screenWidth, int screenHeight, OutputSize out) {
+  const Rect crop = RegionPlanner::pixelCrop(source, screenWidth, screenHeight).crop;
+  std::fprintf(stderr,
+               "crop: %s failed on picture %d: %gx%g pixels at %g,%g of a %dx%d screen into "
+               "%dx%d\n",
+               step, picture, crop.width, crop.height, crop.x, crop.y, screenWidth, screenHeight,
+               out.width, out.height);
+  std::exit(1);
+}
+
 double ours(const std::vector<std::vector<std::uint8_t>>& screens, const Rect& source,
             OutputSize out) {
   RegionCropper cropper;
@@ -65,7 +78,8 @@
   for (int i = 0; i < kFrames; ++i) {
     auto& screen = screens[i % screens.size()];
     BgrxView view{const_cast<std::uint8_t*>(screen.data()), kWidth * 4, kWidth, kHeight};
-    if (!cropper.crop(view, source, out.width, out.height)) std::exit(1);
+    if (!cropper.crop(view, source, out.width, out.height))
+      conversionFailed("RegionCropper", i, source, kWidth, kHeight, out);
   }
   return kFrames / seconds(std::chrono::steady_clock::now() - start);
 }
@@ -87,6 +101,8 @@
     context = sws_getCachedContext(context, cw, ch, AV_PIX_FMT_BGR0, out.width, out.height,
                                    AV_PIX_FMT_NV12, sameSize ? SWS_POINT : SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
+    if (context == nullptr)
+      conversionFailed("sws_getCachedContext", i, source, kWidth, kHeight, out);
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     const std::uint8_t* planes[1] = {screen.data() +
@@ -94,7 +110,11 @@
     const int strides[1] = {kWidth * 4};
     std::uint8_t* outPlanes[2] = {picture->plane(0), picture->plane(1)};
     const int outStrides[2] = {picture->stride(0), picture->stride(1)};
-    if (sws_scale(context, planes, strides, 0, ch, outPlanes, outStrides) <= 0) std::exit(1);
+    const int rows = sws_scale(context, planes, strides, 0, ch, outPlanes, outStrides);
+    if (rows <= 0) {
+      std::fprintf(stderr, "crop: sws_scale returned %d\n", rows);
+      conversionFailed("sws_scale", i, source, kWidth, kHeight, out);
+    }
   }
   const double rate = kFrames / seconds(std::chrono::steady_clock::now() - start);
   sws_freeContext(context);
@@ -132,10 +152,11 @@
   std::vector<double> millis;
   for (int round = 0; round < 10; ++round) {
     for (int i = 0; i < 30; ++i) {
+      const Rect source = i % 2 == 0 ? Rect::unit() : zoomed;
+      const OutputSize out{static_cast<int>(picture.width), static_cast<int>(picture.height)};
       const auto start = std::chrono::steady_clock::now();
-      if (!cropper.crop(view, i % 2 == 0 ? Rect::unit() : zoomed, static_cast<int>(picture.width),
-                        static_cast<int>(picture.height)))
-        std::exit(1);
+      if (!cropper.crop(view, source, out.width, out.height))
+        conversionFailed("RegionCropper", round * 30 + i, source, view.width, view.height, out);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
